The animal weighing page's tests pin down that a special ticket the page does not know is left unwritten. Nothing pins down the way out: the user types a ticket while it is still unknown, after loading a stored row that holds none or after a read the indicator refused. That ticket must reach the indicator without being reported as unknown, or the user's entry could be lost unnoticed.

The summary at the head of the file promises that an unknown special ticket is never written and that the write's protocol says why. That is the protective half of the rule. The other half is that the user can end the unknown state by typing a ticket. The test just before the Models instantiation does finish on a write whose protocol has no "Sonderdruckbeleg" in it. As far as I can tell, though, its typed ticket follows a read that succeeded, so the page probably already knew a ticket at that moment. A page that kept its "unknown" mark after an edit could therefore still pass.

I want a separate parameterised test on AnimalUnknownTicket, placed before the instantiation, so that it runs for models 1 to 4 over both Tcp and Pty. Extending the preceding test would mix two opposite expectations, not written and written, in one loop. I take two ways of becoming unknown: a working copy stored with a Null in column 7, and a read of 168 that the indicator refuses. I leave out an answer the line withdraws. A withdrawal can take other values with it, including the switch that decides whether the fields take input, and then the test would depend on more than the ticket.

Each case starts from the same state: faults cleared, the switch 166 at 1 and the ticket 168 at 12 in the simulator. Resetting 168 matters because the first case leaves a 7 there, and without the reset the second case's check that the simulator holds 7 could pass without any write. Before typing, the test asserts that column 7 is Null, the box is empty and the label is red. If one of these does not hold, the case has not produced an unknown ticket and the rest would prove nothing.

Take the stored row without a ticket. The indicator holds 12 and the page holds Null. The user types 7 and leaves the box, so column 7 should read 7 and the label should be black. The write should then send <KS01680001>, whose length field stands for one character, and the simulator should hold 7 in place of 12. With the refused read the page starts from the same Null and the result should be the same. Today the summary line speaks only of the ticket that stays unwritten, and it gives no expected result for this 7.

The test also has to pin down that the write raises no message and that its protocol does not name the ticket, because a value that is sent and also reported as unknown would mislead the user. Column 7 should still hold 7 after the write. I leave the box after typing because that is how a user finishes an entry, and it runs the field's own check as well. The summary at the head needs a few more words, so that it names the typed ticket next to the unknown one. Only tests and that comment are involved, so the page itself behaves as before.

@@ -2,7 +2,7 @@
 // a read and a click; the load in the three modes (a special ticket stored without value is no
 // missing value); the write of the switch from its element and of the fields from their texts; the
 // field checks and key rules; a special ticket the page does not know is never written, and the
-// write's protocol says why.
+// write's protocol says why; one the user types in its place is known and written.
 #include "core/link/ParameterAccess.h"
 #include "tests/pages/calibration/AnswerDisturbance.h"
 #include "tests/pages/calibration/WFFixture.h"
@@ -377,6 +377,52 @@
     EXPECT_FALSE(page->protocolText().contains(QStringLiteral("Sonderdruckbeleg")));
 }
 
+// The way out of the unknown: a ticket typed while the page knows none is the user's, and is written.
+TEST_P(AnimalUnknownTicket, ATicketTypedInItsPlaceIsWritten)
+{
+    struct Case {
+        const char *how;
+        std::function<void()> leaveUnknown;
+    };
+    const Case cases[] = {
+        {"a stored row without a ticket",
+         [&] {
+             storeRow(LkWorkingCopy, {{5, 4}, {6, 1}, {7, QVariant()}, {8, 9}});
+             page->LoadKonfig(LkWorkingCopy);
+         }},
+        {"a read the indicator refused",
+         [&] {
+             failRead("168");
+             page->KonfigRead();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        sim->config().faults.clear();
+        sim->setValue(QStringLiteral("166"), QStringLiteral("1"));
+        sim->setValue(QStringLiteral("168"), QStringLiteral("12"));
+        c.leaveUnknown();
+        ASSERT_TRUE(column(7).isNull());
+        ASSERT_TRUE(box("txtMakroTier")->text().isEmpty());
+        ASSERT_EQ(foreColor(w("lblMakroTier")), QColor(Qt::red));
+
+        type("txtMakroTier", QStringLiteral("7"));
+        leave(box("txtMakroTier"));
+        EXPECT_EQ(column(7).toString(), QStringLiteral("7"));
+        EXPECT_EQ(foreColor(w("lblMakroTier")), QColor(Qt::black));
+
+        sim->clearLog();
+        host.messages.clear();
+        page->KonfigWrite();
+        EXPECT_TRUE(sim->framesIn().contains(QStringLiteral("<KS01680001>")));
+        EXPECT_EQ(sim->value(QStringLiteral("168")), QStringLiteral("7"));
+        EXPECT_FALSE(page->protocolText().contains(QStringLiteral("Sonderdruckbeleg")))
+            << page->protocolText().toStdString();
+        EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(column(7).toString(), QStringLiteral("7"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, AnimalUnknownTicket,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4),
                                             ::testing::Values(test::Line::Tcp, test::Line::Pty)),
